The player's block list is stored as a JSON array of display names in the player's data, but that stored form is spelled out by hand in four places. Reading the login's answer and checking a recipient before an invitation each parse it their own way, and the two writes each build the same public update. If one place changes without the others, a blocked player could slip through. The stored form should be described once for reading and once for writing. Requests, stored data, callbacks and log texts must stay as they are.

The block list travels as one user data record under TAG_PUSHBLOCKS, whose value is a JSON array of display names. ReadBlocks finds that record in the login's data, parses it and fills the static blocked vector. SendInvite finds the same record in the recipient's data, parses it again and looks for displayname_ in it. On the writing side, WriteBlocked and PushReqIgnore each build the same UserDataUpdateRequest, with the same key, the same dump of blocked and the same "public" permission.

Nothing is wrong with the results today, but the agreement between these places is only a matter of careful copying. The two readers already look different: ReadBlocks filters with is_string and collects names, while SendInvite compares raw JSON values against nlohmann::json(displayname_). A maintainer has to work out that both accept the same lists. The permission matters too, because the sender of an invitation reads another player's record. If one of the two writes lost "public", the server would probably stop showing that list to senders, and nothing in the other write would hint at it.

I put two free functions into the anonymous namespace next to kMaxNameAttempts. BlocksIn takes the user data map and returns the names in it, and BlocksUpdate takes a list of names and returns the finished request. Neither needs a BackendManager object, so private members would only force a header change for something that matters inside this source file alone. TAG_PUSHBLOCKS is a public constant of the class, so the functions can use it by its qualified name.

The obvious shortcut for the writes is to let PushReqIgnore call WriteBlocked, but that does not fit. PushReqIgnore continues with a FriendAddRequest from the success callback of its own write, whereas WriteBlocked only logs "Sperrliste geschrieben" there. WriteBlocked is also called from the friends code without arguments, so I do not want to give it a callback parameter. Sharing just the request keeps both callback chains exactly as they are.

For the readers, the point to check is that a search in a vector of strings finds the same matches as a search in the JSON array. Take the value ["Anna",7]. Today ReadBlocks leaves blocked with the single name Anna, and SendInvite with displayname_ "Anna" finds an equal element and reports BlockedByRecipient. With BlocksIn both start from a vector holding Anna, so blocked has the same content and the invitation is refused with the same error. The number 7 can never equal a JSON string, so leaving it out of the vector changes no comparison. With displayname_ "anna" neither version matches, because both comparisons respect case.

Unusable values also keep their meaning. For {"Anna":true} the present is_array tests fail in both readers, so blocked ends up empty and the invitation goes out. BlocksIn returns an empty vector for that value, and std::find then reports no match, which leads to the same InviteRequest. Broken text such as ["Anna" parses to a discarded value because exceptions are turned off, and that is not an array either. A missing record returns before any parsing, so it is an empty list as well.

ReadBlocks must still replace the old list even when the new login has no record, which today comes from the blocked.clear() at its start. Assigning the result of BlocksIn to blocked does the same, since an empty result overwrites whatever an earlier login left behind. In SendInvite the error object remains a local variable whose address is passed to the callback, so the warning about its lifetime stays beside it. The remark about missing lists needs slightly different wording, because such a list now arrives as an empty vector.

A test should pin down the agreement between the two readers. It can store a list with a string and a number, check that blocked holds just the string after a login, and check that an invitation from that named player ends with BlockedByRecipient. A second case with an object instead of an array should leave blocked empty and let the invitation through. For the writes, it is enough to check that SetBlockedStatus and PushReqIgnore both leave a public record with the same array form.

@@ -28,6 +28,26 @@
 // Compared with namecontinues_, which grows with each name request; with the count starting at 0,
 // the fifth refusal ends the retries.
 constexpr int kMaxNameAttempts = 5;
+
+// The block list in a player's data: a JSON array of display names under TAG_PUSHBLOCKS. Empty
+// when the record is missing or no array; entries that are not strings are skipped.
+std::vector<std::string> BlocksIn(const std::map<std::string, wire::UserDataRecord>& data) {
+  std::vector<std::string> names;
+  const auto it = data.find(std::string(BackendManager::TAG_PUSHBLOCKS));
+  if (it == data.end()) return names;
+  // Broken JSON comes back as a discarded value, which is no array either.
+  const nlohmann::json list = nlohmann::json::parse(it->second.value, nullptr, false);
+  if (!list.is_array()) return names;
+  for (const auto& name : list) {
+    if (name.is_string()) names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// The write that BlocksIn reads back; public, because the sender of an invitation reads it too.
+wire::UserDataUpdateRequest BlocksUpdate(const std::vector<std::string>& names) {
+  return wire::UserDataUpdateRequest{{{std::string(BackendManager::TAG_PUSHBLOCKS), nlohmann::json(names).dump()}}, "public"};
+}
 
 }  // namespace
 
@@ -360,16 +380,7 @@
 }
 
 void BackendManager::ReadBlocks(const std::map<std::string, wire::UserDataRecord>& data) {
-  blocked.clear();
-  const auto it = data.find(std::string(TAG_PUSHBLOCKS));
-  if (it == data.end()) return;
-  const nlohmann::json list = nlohmann::json::parse(it->second.value, nullptr, false);
-  // Broken JSON comes back as a discarded value, which is no array either, so the list simply
-  // stays empty.
-  if (!list.is_array()) return;
-  for (const auto& name : list) {
-    if (name.is_string()) blocked.push_back(name.get<std::string>());
-  }
+  blocked = BlocksIn(data);
 }
 
 // Checks one name per request, each answer starting the next, and writes the list once the end is
@@ -407,7 +418,7 @@
 
 void BackendManager::WriteBlocked() {
   if (!client_) return;
-  client_->Call(wire::UserDataUpdateRequest{{{std::string(TAG_PUSHBLOCKS), nlohmann::json(blocked).dump()}}, "public"},
+  client_->Call(BlocksUpdate(blocked),
                 [](const wire::Empty&) { Debug::LogAPP("Sperrliste geschrieben"); },
                 [](const BackendError& e) { Debug::LogAPP("Sperrliste nicht geschrieben: " + e.message); });
 }
@@ -529,7 +540,7 @@
     // The steps run in sequence, each from the previous answer: write the list, add the friend,
     // fetch the friends, set the tag. A failed write stops the chain, though the name is already
     // in the local list.
-    client_->Call(wire::UserDataUpdateRequest{{{std::string(TAG_PUSHBLOCKS), nlohmann::json(blocked).dump()}}, "public"},
+    client_->Call(BlocksUpdate(blocked),
                   [this, room](const wire::Empty&) {
                     client_->Call(
                         wire::FriendAddRequest{std::nullopt, room},
@@ -576,17 +587,14 @@
   client_->Call(
       wire::UserDataGetRequest{recipient, std::vector<std::string>{std::string(TAG_PUSHBLOCKS)}},
       [this, recipient, ok, error](const wire::UserDataAnswer& a) {
-        const auto it = a.data.find(std::string(TAG_PUSHBLOCKS));
-        if (it != a.data.end()) {
-          const nlohmann::json list = nlohmann::json::parse(it->second.value, nullptr, false);
-          // Compares the display name exactly, case included. A missing list, or one that is not
-          // an array, counts as not blocked.
-          if (list.is_array() && std::find(list.begin(), list.end(), nlohmann::json(displayname_)) != list.end()) {
-            const BackendError blocked_error{static_cast<int32_t>(BackendCode::BlockedByRecipient), "BlockedByRecipient", "", {}};
-            // Points to a local object, so the receiver has to copy what it wants to keep.
-            error(&blocked_error);
-            return;
-          }
+        // Compares the display name exactly, case included. A missing list, or one that is not an
+        // array, arrives empty and so counts as not blocked.
+        const std::vector<std::string> names = BlocksIn(a.data);
+        if (std::find(names.begin(), names.end(), displayname_) != names.end()) {
+          const BackendError blocked_error{static_cast<int32_t>(BackendCode::BlockedByRecipient), "BlockedByRecipient", "", {}};
+          // Points to a local object, so the receiver has to copy what it wants to keep.
+          error(&blocked_error);
+          return;
         }
         client_->Call(wire::InviteRequest{recipient, setup_.hooks.text("PUSH_TITLE"), setup_.hooks.text("PUSH_MESSAGE")},
                       [ok](const wire::Empty&) { ok(); }, [error](const BackendError& e) { error(&e); });
